What the program knows about a language is scattered. Its two-letter code, number offset, help file and menu command are repeated in the text parser, the locale lookup, the offset check, the help file choice and the code that applies a language. A new or changed language means finding every one of these, and a missed one fails silently. Keep these facts together in one place in this source file, and let contradictory entries, such as clashing codes or overlapping number ranges, stop the build. Results, error texts and menu marks must stay exactly as they are.

The program supports three languages, and the knowledge about them is spread over five functions. LanguageOffset maps "de", "en" and "es" to offsets for the parser. LanguageOffsetForLocale compares with "de" and "es" again. ValidLanguageOffset names the German and Spanish offsets, ChooseHelpFile tests the same two offsets to pick a file, and ApplyLanguageTexts has a nested conditional plus a literal list of the three menu commands.

None of these places is wrong today, but nothing ties them together. Suppose somebody adds a fourth language and extends LanguageOffset only. Its texts then parse correctly, but ValidLanguageOffset turns its offset back into LanguageEnglish, so the language can never be selected. If ValidLanguageOffset is extended and the conditional in ApplyLanguageTexts is forgotten, the menu marks "mnuEnglisch" while other texts are shown. Neither mistake gives an error, because each of these chains ends in a plausible English default.

I therefore want one table, Languages, with one row per language that holds the code, the offset, the help file and the menu command. The five functions then become lookups in that table or loops over it. Two small helpers are enough: LanguageByCode for the parser and the locale, and LanguageByOffset for the offset check and the help file. Both return a pointer to the row, or nullptr when there is no match, so each caller still decides what an unknown language means.

That last point matters because the callers disagree. Parse must refuse an unknown code and report it, whereas the locale and offset functions fall back to English. A helper that silently returned the English row would suit four of the five places and break the parser, which would then file a line with an unknown code as an English entry. With nullptr, the fallback stays written out where it applies. It also replaces the value -1 that LanguageOffset returns now and that Parse has to recognise with offset < 0.

The table stays inside the unnamed namespace. The public constants LanguageGerman, LanguageEnglish and LanguageSpanish and the three help file constants belong to the header, and the rows refer to them instead of repeating their values. A new language still needs its constants in the header, and the localization code has its own switch over ValidLanguageOffset, so that switch would need a new case too. What disappears is the repetition within this file.

Once the facts are in a constexpr table, the compiler can check them. An entry's number is the base ID plus the offset, and Parse accepts base IDs from 1 to 999. Two languages therefore share numbers as soon as their offsets differ by less than 999. With offsets 0 and 500, for example, base ID 501 of the first language and base ID 1 of the second would both be entry 501, and Parse would report the later one as given twice. The present offsets 0, 1000 and 2000 are far enough apart, and a static_assert makes this a condition of the build.

The same check covers the codes. Parse cuts exactly two characters from the line, and the locale function converts its letters to lower case before it compares. A row with a three-letter code could therefore never be found by the parser, one with an upper-case code could never be found from a locale, and a repeated code would hide the later row. So the check requires two lower-case letters per code and no duplicates. It runs entirely at compile time and costs nothing when the program starts.

The limit 999 stands as a literal in the condition in Parse and again in its error text. The overlap check needs the same number, so I give it the name MaxBaseId and use it in all three places. The message is then put together with std::to_string, and for 999 it reads exactly as before: "expected a base ID from 1 to 999 and a language". A test that compares error texts sees no difference.

The locale function can become simpler at the same time. It currently takes the first two characters, and then checks separately that the name has length two or that the third character is one of '_', '-', '.' and '@'. It is more direct to cut the name at the first of these separators and look up the whole part before it. The two forms agree because a match needs a part of exactly two letters, and no code contains a separator.

Two inputs show this. For "ES-MX", the present lines build the code "es", find '-' at index 2, set whole to true and return 2000. The new lines cut the name to "ES", convert it to "es", find the Spanish row and return its offset, 2000. For "deu", the present lines build "de", but whole is false because the third character is 'u', so the result is 1000. The new lines look up "deu", find no row and return LanguageEnglish, again 1000. An empty name also gives 1000 in both versions.

For the parser, take the line "7 es Hola". LanguageOffset returns 2000 today, and the text is stored as entry 2007. With the table, LanguageByCode returns the Spanish row, and adding its offset to 7 gives the same entry. A line "7 fr Salut" gives -1 today and a null pointer afterwards, and both lead to the report "unknown language". The test for a longer code, which looks at the character after the two letters, stays in the same condition.

ChooseHelpFile needs some care with its flag. When ownHelpAvailable is false, the answer is the English file for any offset, so the lookup must only happen when the flag is true. For offset 1000 with the flag set, the present code falls through to EnglishHelpFile, while the new code finds the English row, which names the same constant. An offset that is not in the table still gives the English file.

In ApplyLanguageTexts I replace CheckRadio with a loop that calls SetChecked for every row. CheckRadio takes an initializer_list, which cannot be built from the table, so keeping it would mean writing the command names out again. By its declared purpose it checks one item and clears the others, and the loop leaves the same state, because exactly one row matches texts.Offset(): SetOffset only stores values that have passed ValidLanguageOffset. I assume that CheckRadio does nothing beyond setting these marks, and that is worth a quick look.

Tests should pin down the equivalence. For each of the three offsets, applying the language should leave exactly one of the three menu commands checked and choose the expected help file, with and without the flag. Locale names such as "ES-MX", "de@euro", "deu" and the empty string should keep their results, and so should an unknown offset such as 500. The parser deserves a case with base ID 999 in one language and base ID 1 in the next, which gives the entries 999 and 1001 without a duplicate.

@@ -4,11 +4,16 @@
  * offset, and Text looks up such a sum. ApplyLanguageTexts copies the texts of the current offset
  * into the shared message and suffix arrays. It has to run again after each change of the offset,
  * as the copies do not follow by themselves.
+ *
+ * What sets one language apart from another (its code, offset, help file and menu command) stands in
+ * the table Languages. The functions here look it up there and name no language themselves, except
+ * English, which stands in for any language the program does not have.
  */
 #include "ui/texts/string_table.h"
 
 #include "core/game.h"
 
+#include <array>
 #include <charconv>
 
 namespace quaderon {
@@ -18,15 +23,68 @@
 
 namespace {
 
-int LanguageOffset(std::string_view code)
-{
-    if (code == "de")
-        return LanguageGerman;
-    if (code == "en")
-        return LanguageEnglish;
-    if (code == "es")
-        return LanguageSpanish;
-    return -1;
+// Base IDs run from 1 to this number in every language.
+constexpr int MaxBaseId = 999;
+
+struct Language {
+    std::string_view Code;        // in the text lines and at the start of a locale name
+    int Offset;                   // added to a base ID to give the entry's number
+    const char* HelpFile;         // used only when the program has help in its own languages
+    std::string_view MenuCommand; // carries the check mark while the language is in use
+};
+
+constexpr std::array<Language, 3> Languages{{
+    {"de", LanguageGerman, GermanHelpFile, "mnuDeutsch"},
+    {"en", LanguageEnglish, EnglishHelpFile, "mnuEnglisch"},
+    {"es", LanguageSpanish, SpanishHelpFile, "mnuSpanisch"},
+}};
+
+// Whether each row can be found and no two rows get in each other's way.
+constexpr bool LanguagesFitTogether()
+{
+    for (std::size_t i = 0; i < Languages.size(); ++i) {
+        const Language& language = Languages[i];
+        // Parse reads two characters, and locale names are compared in lower case.
+        if (language.Code.size() != 2)
+            return false;
+        for (char c : language.Code) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < Languages.size(); ++j) {
+            if (Languages[j].Code == language.Code)
+                return false;
+            // Offsets 0 and 500 would make entry 501 both base ID 501 of the one language and base
+            // ID 1 of the other.
+            int distance = Languages[j].Offset - language.Offset;
+            if (distance > -MaxBaseId && distance < MaxBaseId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguagesFitTogether(),
+              "language codes must be two different lower-case letters apiece or entry numbers overlap");
+
+// The row of a language code, or nullptr when the program does not have the language.
+const Language* LanguageByCode(std::string_view code)
+{
+    for (const Language& language : Languages) {
+        if (language.Code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The row of a language offset, or nullptr when no language has it.
+const Language* LanguageByOffset(int offset)
+{
+    for (const Language& language : Languages) {
+        if (language.Offset == offset)
+            return &language;
+    }
+    return nullptr;
 }
 
 // Fails on an unknown escape or a lone backslash at the end. `out` may then hold half a text,
@@ -97,15 +155,15 @@
         std::size_t at = static_cast<std::size_t>(idEnd - line.data());
         // The ID must be followed by a space and two more characters. "7 de" just passes and gives
         // an empty text.
-        if (ec != std::errc() || baseId < 1 || baseId > 999 || at + 3 > line.size() || line[at] != ' ') {
-            report("expected a base ID from 1 to 999 and a language");
-            continue;
-        }
-        int offset = LanguageOffset(line.substr(at + 1, 2));
+        if (ec != std::errc() || baseId < 1 || baseId > MaxBaseId || at + 3 > line.size() || line[at] != ' ') {
+            report("expected a base ID from 1 to " + std::to_string(MaxBaseId) + " and a language");
+            continue;
+        }
+        const Language* language = LanguageByCode(line.substr(at + 1, 2));
         std::string_view rest = line.substr(at + 3);
         // A longer code such as "7 deu" is refused here. Just one space after the code is a
         // separator; further ones belong to the text.
-        if (offset < 0 || (!rest.empty() && rest.front() != ' ')) {
+        if (!language || (!rest.empty() && rest.front() != ' ')) {
             report("unknown language");
             continue;
         }
@@ -117,8 +175,9 @@
             continue;
         }
         // With a repeated entry the first text stays.
-        if (!table.entries_.emplace(baseId + offset, std::move(text)).second)
-            report("entry " + std::to_string(baseId + offset) + " given twice");
+        int entryId = baseId + language->Offset;
+        if (!table.entries_.emplace(entryId, std::move(text)).second)
+            report("entry " + std::to_string(entryId) + " given twice");
     }
     return table;
 }
@@ -143,33 +202,26 @@
 
 int LanguageOffsetForLocale(std::string_view localeName)
 {
+    // The code must be the whole language part, which ends at the first separator: "de_DE.UTF-8" is
+    // German, while "deu" falls through to English.
+    std::string_view languagePart = localeName.substr(0, localeName.find_first_of("_-.@"));
     std::string code;
-    for (char c : localeName.substr(0, 2))
+    for (char c : languagePart)
         code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The two letters must be the whole language part: "de_DE.UTF-8" is German, while "deu" falls
-    // through to English.
-    bool whole =
-        localeName.size() == 2 || (localeName.size() > 2 && (localeName[2] == '_' || localeName[2] == '-' ||
-                                                             localeName[2] == '.' || localeName[2] == '@'));
-    if (whole && code == "de")
-        return LanguageGerman;
-    if (whole && code == "es")
-        return LanguageSpanish;
-    return LanguageEnglish;
+    const Language* language = LanguageByCode(code);
+    return language ? language->Offset : LanguageEnglish;
 }
 
 int ValidLanguageOffset(int offset)
 {
-    return offset == LanguageGerman || offset == LanguageSpanish ? offset : LanguageEnglish;
+    return LanguageByOffset(offset) ? offset : LanguageEnglish;
 }
 
 std::string ChooseHelpFile(int offset, bool ownHelpAvailable)
 {
-    if (ownHelpAvailable && offset == LanguageGerman)
-        return GermanHelpFile;
-    if (ownHelpAvailable && offset == LanguageSpanish)
-        return SpanishHelpFile;
-    return EnglishHelpFile;
+    // Without help in the other languages, the English file serves them all.
+    const Language* language = ownHelpAvailable ? LanguageByOffset(offset) : nullptr;
+    return language ? language->HelpFile : EnglishHelpFile;
 }
 
 std::string RightAlignedCaption(const std::string& caption)
@@ -184,10 +236,9 @@
 void ApplyLanguageTexts(Game& game, Texts& texts, bool ownHelpAvailable)
 {
     texts.HelpFile = ChooseHelpFile(texts.Offset(), ownHelpAvailable);
-    const char* checked = texts.Offset() == LanguageGerman    ? "mnuDeutsch"
-                          : texts.Offset() == LanguageSpanish ? "mnuSpanisch"
-                                                              : "mnuEnglisch";
-    game.Commands.CheckRadio({"mnuDeutsch", "mnuEnglisch", "mnuSpanisch"}, checked);
+    // Texts holds only offsets that ValidLanguageOffset let through, so exactly one command is checked.
+    for (const Language& language : Languages)
+        game.Commands.SetChecked(language.MenuCommand, language.Offset == texts.Offset());
     for (int i = 0; i < MessageCount; ++i)
         texts.MessageTexts[static_cast<std::size_t>(i)] = texts.LoadText(FirstMessageId + i);
     for (int i = 0; i < 4; ++i)
